The reply builders and big-endian helpers of the simulated chips accept sizes they cannot represent and say nothing. ShortReply and LongReply cut an oversized length down to its field, so the peer sends a malformed frame and the test fails far from the cause. GetBE loses the high bytes of a field wider than 4 bytes, PutBE shifts out of range beyond 8, and both ignore a negative width. Such calls should throw a standard exception at once, with a message that names the function, the offending size and the limit. Calls whose sizes fit must give the same bytes as today.

ShortReply writes its length byte as a cast of data.size() + 1 to std::uint8_t. The comment beside it already says that one byte leaves room for 254 data bytes, but no line holds a caller to that. LongReply has the same weakness one size up: it computes len as a std::size_t and then writes only its two low bytes, so anything above 65534 data bytes wraps.

The damage shows with concrete values. For ShortReply with command 0x81 and 300 data bytes, the length should be 301, which is 0x12D, and the cast leaves 0x2D. A reader that trusts this byte expects a frame of 48 bytes, while the vector holds 304. With 255 data bytes the length becomes 256 and the byte is 0. LongReply with 65535 data bytes likewise writes 00 00. In each case the host side under test receives the nonsense, so the failure looks like a fault in the host code although the simulator caused it.

The two integer helpers have the same kind of gap. GetBE collects into a std::uint32_t, so asking for 5 bytes from 01 02 03 04 05 returns 0x02030405 and the leading 01 is gone. PutBE starts at a shift of 8 * (bytes - 1), so a width of 9 shifts a 64-bit value by 64, which is undefined behaviour. A negative width makes both loops run zero times, which hides a miscalculated argument.

I want to throw rather than clamp or return an empty frame. Clamping would still send a wrong reply, and an empty Bytes would look like a chip that stays silent, which a test may well take for a legitimate timeout. An assert would stop at the right place, but it disappears in builds that define NDEBUG and cannot print the actual size. The signatures have no room for an error result either, and a new one would burden callers that pass correct sizes. std::length_error suits data that does not fit the length field, and std::invalid_argument suits a bad width.

Two small file-local checks keep the wording in one place. The data check receives the builder's name, the command, the size and the limit, because the command is what leads a reader back to the reply being built. For the 300-byte example the message becomes "ShortReply: reply 0x81 has 300 data bytes, but its length field allows at most 254". The width check says, for example, "GetBE: width 5 is outside 0 to 4 bytes". The data limits are named constants derived from 0xFF and 0xFFFF minus one, since the length also counts CMD.

The boundaries need care. Exactly 254 and exactly 65534 data bytes must still build, giving lengths of 0xFF and 0xFFFF. Width 0 stays legal in both helpers: it appends nothing or returns 0, and that is a well-defined answer. PutBE also keeps its documented habit of dropping value bits above the requested width, because that concerns the value and not the width. Each check runs before any work, so a rejected PutBE leaves the caller's buffer untouched.

The chip peers read 2-byte and 3-byte fields with GetBE and append a 4-byte sum with PutBE, so those calls stay well inside the limits. Their short replies with literal data carry only a few bytes. The long replies for 0x82, 0x83 and 0x84 take a data buffer of variable size, which is probably far below 65534 bytes. If a peer builds its replies on its own thread, an uncaught exception would end the test program. That is still a clearer failure than a corrupt frame, but it is worth checking how it appears in the output.

A test should pin both sides of each limit: 254 against 255 data bytes for ShortReply, 65534 against 65535 for LongReply, 4 against 5 for GetBE, and 8 against 9 for PutBE, plus -1 for both helpers. For one oversized reply it should also look for the command and the size in the message, since they are what makes the error useful.

@@ -3,10 +3,41 @@
  * buffer only to drop bytes before a header or to remove one whole frame, so a caller can append
  * what arrives and call again until nothing comes back. A frame with a wrong check byte is still
  * removed and returned, with checkOk false, which leaves the reaction to the caller.
+ *
+ * The builders and the big-endian helpers throw when a size does not fit, so that a mistake in a
+ * simulated chip shows up where it is made and not as a malformed frame on the host side.
  */
 #include "tests/sim/chips/sim_wire.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace chipsim {
+
+namespace {
+
+// The length field also counts CMD, so a frame carries one data byte fewer than the field can hold.
+constexpr std::size_t kShortDataMax = 0xFF - 1;
+constexpr std::size_t kLongDataMax = 0xFFFF - 1;
+
+// Throws std::length_error when the data of a reply does not fit its length field.
+void CheckDataSize(const char* builder, std::uint8_t cmd, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: reply 0x%02X has %zu data bytes, but its length field allows at most %zu",
+                builder, static_cast<unsigned>(cmd), size, limit);
+  throw std::length_error(text);
+}
+
+// Throws std::invalid_argument when a field width is negative or wider than the integer behind it.
+void CheckWidth(const char* helper, int bytes, int limit) {
+  if (bytes >= 0 && bytes <= limit) return;
+  throw std::invalid_argument(std::string(helper) + ": width " + std::to_string(bytes) + " is outside 0 to " +
+                              std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 // The first and last bytes are left out, so frames of fewer than three bytes give 0.
 std::uint8_t WireXor(const std::uint8_t* b, std::size_t n) {
@@ -17,22 +48,27 @@
 
 // Appends the low bytes of v, highest first: 0x1234 in 2 bytes adds 12 34, and anything above them
 // is dropped.
+// A width outside 0 to 8 throws and leaves b as it was.
 void PutBE(Bytes& b, std::uint64_t v, int bytes) {
+  CheckWidth("PutBE", bytes, 8);
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A width outside 0 to 4 throws, because the result could not hold the high bytes.
 std::uint32_t GetBE(const std::uint8_t* p, int bytes) {
+  CheckWidth("GetBE", bytes, 4);
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
 
 Bytes ShortReply(std::uint8_t header, std::uint8_t cmd, const Bytes& data) {
+  CheckDataSize("ShortReply", cmd, data.size(), kShortDataMax);
   Bytes f;
   f.reserve(data.size() + 4);
   f.push_back(header);
   // The length counts CMD and the data, but neither itself nor the check byte: two data bytes give
-  // 3. One byte of length leaves room for 254 data bytes.
+  // 3. One byte of length leaves room for 254 data bytes; the check above rejects more.
   f.push_back(static_cast<std::uint8_t>(data.size() + 1));
   f.push_back(cmd);
   f.insert(f.end(), data.begin(), data.end());
@@ -43,6 +79,8 @@
 }
 
 Bytes LongReply(std::uint8_t cmd, const Bytes& data) {
+  CheckDataSize("LongReply", cmd, data.size(), kLongDataMax);
+  // Counted as in the short form, but written in two bytes.
   const std::size_t len = data.size() + 1;
   Bytes f;
   f.reserve(data.size() + 5);
